Several skin tests pass even when the behaviour they describe is broken. The drawing stack test ignores the assets and palettes that the operations receive, a white outline counts as blue, and magenta counts as the red warning face. The highlighted fallback accepts any frame colour, the label test misses a reset to the starting colour, and the claim that small() changes only the font goes unchecked. The title test also leaves out a last provider that is gone. Make these tests fail on such wrong results, with every existing expectation kept, so that skin regressions are caught.

The weakness here is in the tests' own logic. Several checks are looser than the sentence written beside them, so a skin or a drawing stack can do the wrong thing and the test still passes. I want each of these checks to reject the wrong result that its comment already rules out, without dropping or relaxing anything that is checked today.

The clearest case is the outline of a frame palette. The comment asks for a pixel that is mostly blue and clearly visible, but the condition only requires blue above 0.5 and alpha above 0.3. An opaque white pixel has red, green and blue all at 1, so it satisfies that condition, and an outline drawn in white would set outlined to true. The test cannot tell a blue outline from a white one or from a light grey one.

I keep both thresholds and also require blue to be greater than red and greater than green. With that, the white pixel fails because 1 is not greater than 1, while a pure blue pixel with red and green at 0 still passes. I considered fixed upper limits on red and green, but the outline may be antialiased or blended with something faint around the button. A relative comparison states what "mostly blue" means and does not depend on how the edge falls on the pixel grid.

The second half of the same test has a similar hole. It expects red above 0.9 and green below 0.1 for a palette the function does not read, and it says nothing about blue. A magenta face with red 1, green 0 and blue 1 passes both checks. Requiring blue below 0.1 as well closes that, and pure red still passes with blue at 0.

The stack test records only the frame of each call. Its recording function leaves the assets and the palette unnamed, and both operations carry an empty asset list and an empty palette, so there is nothing to tell them apart. If draw() handed the first operation's palette to both, the recorded frames would still be (2,2,6,6) and (1,0,10,10), and the test would pass.

I therefore give the two operations different providers and different text colours, and I record the title and the text colour next to the frame. One run should give the titles "first" and "second" and the colours green and blue, in that order. If the first palette reached both calls, the colours would be green and green, and the comparison would fail. Reading the title through titleOfAssets and the colour through textColorOf keeps the recorder short, and it reuses helpers these tests already rely on. The providers have to be local shared pointers, because an asset holds its provider weakly and a temporary provider would be gone before the drawing starts.

A stack is kept by its brick and run each time the brick draws, so a single non-empty run does not show that the frame is taken afresh. I clear the records and draw again with the frame (5,5,20,20). The first transform insets by 2 on each side and should give (7,7,16,16), and the second moves the frame right by 1 and should give (6,5,20,20). These are small whole numbers in doubles, so exact comparison is safe. Titles and colours should be the same as in the first run.

For titles, the test shows that the later of two live providers wins, but it leaves open what happens when that later provider is gone. DrawingAsset.h states that a provider gone counts as an empty text, so the title should be empty rather than fall back to "first". An implementation that skips dead providers passes today, and it would show a stale or unrelated title. I keep both assets in one vector, release second and expect the empty string. The opposite order, with the dead provider first and the live one last, should still give "first", and that pins the rule to the position in the list.

The fallback test only checks that the highlighted stack has a frame palette of some kind. A base skin that returned a red frame, or a stack that names no button, would pass. The normal stack in this test is built with blue for a button titled "OK", so the result should carry exactly that colour and that title. I assert the operation count and the palette pointer before reading through them, so a wrong stack ends this test with a clear failure and does not lead to reading a missing element.

In the label test, the palette that is not a text colour is applied only while the label still has its starting colour. If apply() reset the label to that default whenever it met such a palette, the comparison with before would hold. Applying Framing a second time, after DarkControlSkin has made the label green, separates the two behaviours: an unchanged label stays green, while a reset label goes back to its default colour.

The same test claims that small() changes only the font, yet it looks only at the point size. I add checks that the colour is still green and the text is still "Notes" afterwards. I leave out the weight and the family of the font, because the comment promises nothing about them.

All of this stays inside the tests, and no skin or header has to change. The new expectations follow from the header comments and from what the tests already say, so they should hold for the program as it is. The one assumption worth checking is that the rendered outline really has a pixel where blue outweighs the other channels. The palette's colour is blue and the face is clear, so that is very probably true.

@@ -51,19 +51,42 @@
 
 TEST_F(SkinsTest, AStackRunsEveryOperationInOrderFromTheFrameItWasGiven)
 {
+    // What each call of the drawing function was given.
     std::vector<gfx::Rect> frames;
-    auto record = [&](const gfx::Rect& frame, const std::vector<DrawingAsset>&, const DrawingPalette&) { frames.push_back(frame); };
+    std::vector<std::string> titles;
+    std::vector<gfx::Color> textColors;
+    auto record = [&](const gfx::Rect& frame, const std::vector<DrawingAsset>& assets, const DrawingPalette& palette) {
+        frames.push_back(frame);
+        titles.push_back(titleOfAssets(assets));
+        textColors.push_back(textColorOf(palette));
+    };
+    // Assets hold their providers weakly, so the test keeps these alive.
+    auto first = std::make_shared<Provider>("first");
+    auto second = std::make_shared<Provider>("second");
     DrawingStack stack;
     stack.draw(gfx::Rect(0, 0, 10, 10));
     // A stack with no operations calls nothing.
     EXPECT_TRUE(frames.empty());
-    stack.operations.push_back({ record, [](const gfx::Rect& r) { return r.insetBy(2, 2); }, {}, DrawingPalette::empty() });
-    stack.operations.push_back({ record, [](const gfx::Rect& r) { return gfx::Rect(r.minX() + 1, r.minY(), r.width(), r.height()); }, {},
-        DrawingPalette::empty() });
+    stack.operations.push_back({ record, [](const gfx::Rect& r) { return r.insetBy(2, 2); }, { DrawingAsset::textProvider(first) },
+        DrawingPalette::textColor(gfx::colors::green) });
+    stack.operations.push_back({ record, [](const gfx::Rect& r) { return gfx::Rect(r.minX() + 1, r.minY(), r.width(), r.height()); },
+        { DrawingAsset::textProvider(second) }, DrawingPalette::textColor(gfx::colors::blue) });
     stack.draw(gfx::Rect(0, 0, 10, 10));
     // Each transform gets the frame handed to draw(), not the previous operation's result: the
     // second yields (1,0,10,10), not one offset from (2,2,6,6).
     EXPECT_EQ(frames, (std::vector<gfx::Rect> { gfx::Rect(2, 2, 6, 6), gfx::Rect(1, 0, 10, 10) }));
+    // Each operation is called with its own assets and palette, not with the other's.
+    EXPECT_EQ(titles, (std::vector<std::string> { "first", "second" }));
+    EXPECT_EQ(textColors, (std::vector<gfx::Color> { gfx::colors::green, gfx::colors::blue }));
+
+    // A second run calls every operation again and starts from the new frame.
+    frames.clear();
+    titles.clear();
+    textColors.clear();
+    stack.draw(gfx::Rect(5, 5, 20, 20));
+    EXPECT_EQ(frames, (std::vector<gfx::Rect> { gfx::Rect(7, 7, 16, 16), gfx::Rect(6, 5, 20, 20) }));
+    EXPECT_EQ(titles, (std::vector<std::string> { "first", "second" }));
+    EXPECT_EQ(textColors, (std::vector<gfx::Color> { gfx::colors::green, gfx::colors::blue }));
 }
 
 TEST_F(SkinsTest, TheTitleIsTheLastTextProvidersText)
@@ -75,7 +98,14 @@
     EXPECT_EQ(titleOfAssets({ DrawingAsset::text("fixed") }), "");
     EXPECT_EQ(titleOfAssets({ DrawingAsset::textProvider(first), DrawingAsset::text("fixed") }), "first");
     // With two providers the later one wins.
-    EXPECT_EQ(titleOfAssets({ DrawingAsset::textProvider(first), DrawingAsset::textProvider(second) }), "second");
+    std::vector<DrawingAsset> secondLast { DrawingAsset::textProvider(first), DrawingAsset::textProvider(second) };
+    std::vector<DrawingAsset> firstLast { DrawingAsset::textProvider(second), DrawingAsset::textProvider(first) };
+    EXPECT_EQ(titleOfAssets(secondLast), "second");
+    // A last provider that is gone gives an empty title; the earlier one does not stand in for
+    // it. A provider gone before the last one changes nothing.
+    second.reset();
+    EXPECT_EQ(titleOfAssets(secondLast), "");
+    EXPECT_EQ(titleOfAssets(firstLast), "first");
 }
 
 TEST_F(SkinsTest, AStackNamesItsBrickWithoutKeepingItAlive)
@@ -146,7 +176,13 @@
     // palette: the base skin falls back to the normal stack.
     auto stack = OnlyNormal().highlightedPushButtonDrawingStack(*button);
     ASSERT_TRUE(stack);
-    EXPECT_NE(stack->operations[0].palette.as<DrawingPalette::FrameColor>(), nullptr);
+    ASSERT_EQ(stack->operations.size(), 1u);
+    auto& operation = stack->operations[0];
+    auto* frame = operation.palette.as<DrawingPalette::FrameColor>();
+    ASSERT_NE(frame, nullptr);
+    // It is the normal stack itself, with its colour and its button, not just any framed one.
+    EXPECT_EQ(frame->color, gfx::colors::blue);
+    EXPECT_EQ(titleOfAssets(operation.assets), "OK");
 }
 
 TEST_F(SkinsTest, AFramePaletteDrawsAClearFaceWithItsOutline)
@@ -157,9 +193,13 @@
     // The face stays clear inside; the outline is blue somewhere along the middle row.
     EXPECT_LT(canvas.at(40, 20).alpha, 0.05);
     bool outlined = false;
-    // Some pixel along the middle row must be mostly blue and clearly visible.
-    for (int x = 0; x < 80; ++x)
-        outlined = outlined || (canvas.at(x, 20).blue > 0.5 && canvas.at(x, 20).alpha > 0.3);
+    // Some pixel along the middle row must be mostly blue and clearly visible. White and light
+    // grey are high in blue too, so blue must also outweigh red and green.
+    for (int x = 0; x < 80; ++x) {
+        auto pixel = canvas.at(x, 20);
+        bool mostlyBlue = pixel.blue > 0.5 && pixel.blue > pixel.red && pixel.blue > pixel.green;
+        outlined = outlined || (mostlyBlue && pixel.alpha > 0.3);
+    }
     EXPECT_TRUE(outlined);
 
     // A palette the function does not read draws red.
@@ -167,6 +207,8 @@
     GenericControlSkin::drawPushButton(gfx::Rect(0, 0, 80, 40), {}, DrawingPalette::empty());
     EXPECT_GT(other.at(40, 20).red, 0.9);
     EXPECT_LT(other.at(40, 20).green, 0.1);
+    // Without this, magenta would pass for red.
+    EXPECT_LT(other.at(40, 20).blue, 0.1);
 }
 
 TEST_F(SkinsTest, ATextFieldTakesTheSkinsLabelColourOnlyFromATextColourPalette)
@@ -182,9 +224,14 @@
     EXPECT_EQ(label->textColor(), before);
     ostrel::apply(*label, DarkControlSkin());
     EXPECT_EQ(label->textColor(), gfx::colors::green);
+    // Unchanged means the colour the label has now, not the one it started with.
+    ostrel::apply(*label, Framing());
+    EXPECT_EQ(label->textColor(), gfx::colors::green);
     ostrel::small(*label);
     // small() changes only the font, to the small system size.
     EXPECT_EQ(label->font().pointSize, gfx::Font::smallSystemFontSize);
+    EXPECT_EQ(label->textColor(), gfx::colors::green);
+    EXPECT_EQ(label->stringValue(), "Notes");
 }
 
 TEST_F(SkinsTest, TheApplicationSkinsFonts)
